In URLs other than file URLs, a query that contains "/" is split in the wrong place. Part of it lands in the path, so later relative references resolve wrongly. A "://" inside a query gets the text refused or misread, and a reference such as "?p=2" loses the current file name.

Queries should belong to the resource as a whole, whatever they contain, and a query-only reference should keep the file name. A "/" must follow the host before any query, and file name plus query must fit the resource limit. File URLs keep treating "?" as an ordinary character.

Parse decides where a URL divides by looking for "://" and for the first and last "/" over the entire text. It never looks for "?". That works while the query holds neither of those marks, but both are ordinary in a query, for instance when a parameter carries a path or another URL. The declared meaning of the resource is the file name with any query, so the present split contradicts what the URL object promises.

The simplest failing input is "http://h/a?x=b/c". Today the first slash after the host is at index 8 and the last one is at index 14, inside the query. The path becomes "/a?x=b/" and the resource becomes "c". Joining the parts gives the original text back, which hides the mistake. It shows when a reference follows: "d" replaces only the resource, so the URL becomes "http://h/a?x=b/d". With the query cut off first, the path is "/", the resource is "a?x=b/c", and "d" leads to "http://h/d".

The separator search has the same cause and a worse effect. "http://h/a?u=http://k/b" contains a second "://", so Parse returns V5_E_FAIL. A relative text such as "a?u=http://h/x" has only one, and the eight characters "a?u=http" fit the scheme field, so they are stored as the scheme with "h" as the host. Under the new code this text is a reference, and with an http URL as the current one it sets the resource to "a?u=http://h/x" and leaves scheme, host and path alone.

The third gap concerns a reference that consists of a query alone. Parse treats any text without a slash as a complete resource. With "http://h/a/list?p=1" as the current URL, "?p=2" therefore gives "http://h/a/?p=2", and the name "list" is gone. The usual meaning of such a reference is the same document with another query, which is "http://h/a/list?p=2".

I could patch the existing searches by giving rfind an upper bound and by comparing each "://" position with the position of "?". Parse already juggles sep, start, first and last, though, and each combination would need another condition. I prefer to cut the text into named views first, query before everything else, and then apply the limits to those views. SplitURLText does the cutting, and Parse only chooses between replacing the whole URL and resolving a reference.

File URLs need care. A "?" can be part of a real file or folder name, and the file transport builds the name it opens from host, path and resource exactly as they stand. If "file:///a?b/c" were cut at "?", the opened name would stay the same, but a later reference "d" would no longer land in the folder "a?b". So the new code recognises no query in a file URL, and these texts are parsed as they are today.

That rule means the scheme has to be known before the query is cut. If a "://" stands before the first "?", the text names its own scheme and that one decides. Otherwise the text is a reference, and the current scheme decides. So "http://h/a?u=/b" is cut at its query even when the current URL is a file URL, while "a?b/c" read against a file URL is not.

One accepted form becomes a refusal. For "http://h?x=/b" the present code takes the slash in the query for the one after the host and stores the host as "h?x=". Once the query is set aside, no slash follows the host, and the existing rule for that case applies, so the result is V5_E_FAIL. I could supply a "/" myself, but "http://h" without a slash is refused as well, and the two should agree.

The limits need checking one by one. For a text with a scheme, the present span from the first to the last slash is the length of the path itself, so testing the path view against kParsedPathLimit gives the same answer when there is no query. For a reference that starts with a name, the joined path always contains that span, so measuring the joined path covers both present checks. A reference that starts with "/" is measured as it stands.

A reference without any slash must not have its path measured at all. SetPart accepts a path of 1023 characters and may add two slashes, so the current path can hold 1025 characters, one more than kParsedPathLimit. Today "b.txt" is still accepted against such a path, because Parse stores only the resource and returns. The new Resolve therefore tests and stores a path only when the text brings one.

The resource limit does change its reach. Name and query share one field and may hold 1023 characters together. A long query with a slash in the middle can pass today because its first portion is counted as path, and it will now be refused if the whole does not fit. The field size is fixed elsewhere, and splitting a long query again would bring the fault back, so I accept that result. The same limit covers the kept name plus a new query in "?p=2".

Every check has to come before the first store, because a refused text must leave the URL unchanged. Resolve builds the resource as a separate string before it writes, which also matters because the kept name is a view of the very field that gets overwritten. An empty text has neither name nor query, so it still clears the resource and does not count as a query-only reference.

Callers that set a whole URL and read it back, as the downloader does, get the same text for what is accepted, since the parts are still joined in the same order. The http transport probably forms its request from path and resource together, in which case its request stays the same too. If it resolves redirects through this object, a redirect to "?p=2" will now keep the file name, but that still has to be checked.

Tests should pin path and resource separately for "http://h/a?x=b/c", because the whole text alone cannot reveal the fault. They should also cover the reference "d" after it, a URL inside a query in both absolute and relative texts, "?p=2" with and without a current query, and the refusal of "http://h?x=/b". A file URL with "?" in a folder name should keep its present split. At the limits, a name plus query of 1023 characters passes and one of 1024 fails with the old parts intact, and a bare name is still accepted under a path of 1025 characters.

@@ -5,6 +5,10 @@
  * in that order, and returns the stream interface of that same transport object. The file
  * transport opens nothing until the first Read or Write, so its parts must be set before then. Two
  * class tables at the end make both classes creatable by id.
+ *
+ * A parsed text is first cut into views by SplitURLText. The query is cut off before any "/" or
+ * "://" is looked for, so both may stand in a query. A file URL has no query: there "?" is an
+ * ordinary character of a name.
  */
 #include "v5/core/v5url.h"
 
@@ -18,14 +22,64 @@
 
 namespace {
 
-// Longest span from the first to the last "/" of a parsed text, and of a joined path.
+// Longest path that a parsed text may give, be it the text's own or one joined to the current path.
+// Slashes in a query do not count.
 constexpr size_t kParsedPathLimit = 1024;
+
+// The scheme whose URLs name files and so have no query.
+constexpr std::string_view kFileScheme = "file";
 
 // Does no bounds check: the caller must have made sure that text.size() is below the field's size,
 // since the terminator takes one byte more. The view itself need not be terminated.
 void Store(char* field, std::string_view text) {
   std::memcpy(field, text.data(), text.size());
   field[text.size()] = 0;
+}
+
+// The pieces of a parsed text, as views of it. A text without a scheme is a reference; its scheme
+// and host stay empty.
+struct URLText {
+  bool absolute = false;  // a scheme and "://" stand in front
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;   // up to and with the last "/"; empty when there is no "/"
+  std::string_view name;   // what follows the path, without the query
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+// The position of the "?" that starts the query, or the length of the text when it has no query.
+size_t QueryStart(std::string_view t, std::string_view currentScheme) {
+  size_t query = t.find('?');
+  if (query == std::string_view::npos) return t.size();
+  // A "://" behind the "?" does not end a scheme: such a text is a reference, and the scheme of the
+  // current URL tells whether "?" has a meaning.
+  size_t sep = t.find("://");
+  std::string_view scheme = sep < query ? t.substr(0, sep) : currentScheme;
+  return scheme == kFileScheme ? t.size() : query;
+}
+
+// Cuts a text into its pieces. Fails only for a second "://" in front of the query; the lengths are
+// left to the caller.
+V5Result SplitURLText(std::string_view t, std::string_view currentScheme, URLText* out) {
+  constexpr auto npos = std::string_view::npos;
+  size_t end = QueryStart(t, currentScheme);
+  out->query = t.substr(end);
+  t = t.substr(0, end);
+  size_t sep = t.find("://");
+  if (sep != npos) {
+    out->absolute = true;
+    out->scheme = t.substr(0, sep);
+    t = t.substr(sep + 3);
+    if (t.find("://") != npos) return V5_E_FAIL;
+    size_t first = t.find('/');
+    out->host = t.substr(0, first);
+    t = first == npos ? std::string_view() : t.substr(first);
+  }
+  size_t last = t.rfind('/');
+  size_t nameStart = last == npos ? 0 : last + 1;
+  out->path = t.substr(0, nameStart);
+  out->name = t.substr(nameStart);
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +140,12 @@
 
 // ---- URL ----------------------------------------------------------------------------------
 
+// How references read against "http://h/a/list?p=1":
+//   "b?u=/x"  gives "http://h/a/b?u=/x"
+//   "c/d"     gives "http://h/a/c/d"
+//   "/e"      gives "http://h/e"
+//   "?p=2"    gives "http://h/a/list?p=2"
+//   ""        gives "http://h/a/"
 class CVxStdURL final : public V5RefCounted<CVxStdURL, V5Face<IVxURL, IID_IVxURL>> {
  public:
   CVxStdURL() {
@@ -123,6 +183,8 @@
         return r;
       }
       case V5_URL_RESOURCE:
+        // Taken as it stands, query included; a later "?..." reference replaces what follows the
+        // first "?" of it.
         return parts_.Set(V5_TP_RESOURCE, text);
       default:
         return V5_E_FAIL;
@@ -163,7 +225,7 @@
     if (std::strcmp(scheme_, "http") == 0) {
       r = V5CreateCategoryDefault(CATID_VxHTTPTP, nullptr, 0, IID_IVxTP,
                                   reinterpret_cast<void**>(&tp));
-    } else if (std::strcmp(scheme_, "file") == 0) {
+    } else if (scheme_ == kFileScheme) {
       r = V5CreateInstance(CLSID_VxFile, nullptr, 0, IID_IVxTP, reinterpret_cast<void**>(&tp));
     } else {
       return V5_E_URL_SCHEME;
@@ -189,49 +251,53 @@
   }
 
  private:
-  // Every limit is checked before anything changes.
+  // A text with a scheme replaces all four parts; any other text is a reference read against the
+  // current ones. Every limit is checked before anything changes.
   V5Result Parse(std::string_view t) {
-    constexpr auto npos = std::string_view::npos;
-    size_t sep = t.find("://");
-    size_t start = 0;
-    if (sep != npos) {
-      if (t.find("://", sep + 3) != npos) return V5_E_FAIL;
-      start = sep + 3;
-    }
-    size_t first = t.find('/', start);
-    size_t last = first == npos ? npos : t.rfind('/');
-    if (first != npos && last - first + 1 > kParsedPathLimit) return V5_E_FAIL;
-    std::string_view rest = first == npos ? t.substr(start) : t.substr(last + 1);
-    if (rest.size() > V5_URL_PART_LIMIT) return V5_E_FAIL;
-
-    if (sep == npos) {
-      // A text without any slash, such as "b.txt", replaces the resource alone; an empty text
-      // clears it.
-      if (first == npos) {
-        Store(parts_.resource, rest);
-        return 0;
-      }
-      std::string path(t.substr(0, last + 1));
-      if (t[0] != '/') {
-        path = parts_.path + path;  // relative to the current path
-        // The earlier limit counts from the first slash and so misses a leading name like "a" in
-        // "a/b". With the current path "/x/" that text gives "/x/a/", which must be measured again
-        // as a whole. Segments like ".." are joined as they stand.
-        if (path.size() > kParsedPathLimit) return V5_E_FAIL;
-      }
+    URLText text;
+    V5Result r = SplitURLText(t, scheme_, &text);
+    if (r < 0) return r;
+    return text.absolute ? Replace(text) : Resolve(text);
+  }
+
+  V5Result Resolve(const URLText& text) {
+    std::string_view name = text.name;
+    // A query alone keeps the current file name. An empty text has no query either, so it clears
+    // the resource.
+    if (text.path.empty() && name.empty() && !text.query.empty()) {
+      name = parts_.resource;
+      name = name.substr(0, name.find('?'));
+    }
+    std::string resource(name);
+    resource += text.query;
+    if (resource.size() > V5_URL_PART_LIMIT) return V5_E_FAIL;
+    // A text without any slash, such as "b.txt", leaves the path alone. The path is not measured
+    // then, since SetPart takes one that is longer than kParsedPathLimit.
+    if (!text.path.empty()) {
+      std::string path(text.path);
+      // Relative to the current path: "a/b" with the path "/x/" gives "/x/a/". Segments like ".."
+      // are joined as they stand.
+      if (path[0] != '/') path.insert(0, parts_.path);
+      if (path.size() > kParsedPathLimit) return V5_E_FAIL;
       Store(parts_.path, path);
-      Store(parts_.resource, rest);
-      return 0;
-    }
-    std::string_view scheme = t.substr(0, sep);
-    if (scheme.size() >= V5_URL_SCHEME_SIZE) return V5_E_FAIL;
-    if (first == npos) return V5_E_FAIL;  // a "/" must follow the host
-    std::string_view host = t.substr(start, first - start);
-    if (host.size() >= V5_URL_HOST_SIZE) return V5_E_FAIL;
-    Store(scheme_, scheme);
-    Store(parts_.host, host);
-    Store(parts_.path, t.substr(first, last - first + 1));
-    Store(parts_.resource, rest);
+    }
+    Store(parts_.resource, resource);
+    return 0;
+  }
+
+  V5Result Replace(const URLText& text) {
+    if (text.scheme.size() >= V5_URL_SCHEME_SIZE) return V5_E_FAIL;
+    if (text.host.size() >= V5_URL_HOST_SIZE) return V5_E_FAIL;
+    if (text.path.empty()) return V5_E_FAIL;  // a "/" must follow the host, before any query
+    if (text.path.size() > kParsedPathLimit) return V5_E_FAIL;
+    // Name and query share one field, so the limit holds for both together.
+    std::string resource(text.name);
+    resource += text.query;
+    if (resource.size() > V5_URL_PART_LIMIT) return V5_E_FAIL;
+    Store(scheme_, text.scheme);
+    Store(parts_.host, text.host);
+    Store(parts_.path, text.path);
+    Store(parts_.resource, resource);
     return 0;
   }
 
@@ -288,6 +354,7 @@
     // later call with the other access uses the same stream.
     if (opened_) return 0;
     // Host "srv", path "/a/" and resource "b" name "//srv/a/b"; without a host the name is "/a/b".
+    // A "?" in path or resource is a character of that name like any other.
     std::string name = parts_.host[0] ? std::string("//") + parts_.host : std::string();
     name += parts_.path;
     name += parts_.resource;
